The edit gate tests do not cover changing or deleting a point constraint that is already there. Nobody would notice if such a change posted the wrong operation or was not shown. They should cover a new height, a move and a deletion for the selected point, and a new height and a deletion for the chosen group. They should also check that a point moved while held takes effect at once, and that a change which throws leaves no trace. The edits already tabulated should be seen to raise the gate's count of edits.

The loop over the edit cases takes a sketch, performs one edit and checks three things: the sketch differs, the next operation is the expected one, and exactly one redraw happened. That is the right shape for any edit that passes the gate. The gap is in what it is applied to and in one thing it does not look at. Changes to an existing point constraint go through the same gate, but they need a point in the grid and a selection before they can do anything.

Point constraints matter because their edits have a rule of their own: adding and deleting post `kRebuild`, while changing posts `kRestart`. A restart keeps the matrix and rebuilds only the constraint rows. If a change of height posted a rebuild, the result would still be right but each step of a drag would cost more. If it posted nothing, the surface would ignore the new height until something else came along. A test that names the expected code catches both.

I cannot simply put these edits into the existing table. Adding the point posts `kRebuild`, and pending edits merge into the most thorough one, so a change of height made right after the addition would leave `kRebuild` visible and hide its own `kRestart`. The addition would also cause a redraw and spoil the expected count of 1. The point therefore has to be added and its work performed before the edit under test begins.

So I derive `CPointGrid` from `CGateGrid`. Its constructor adds a height of 2 at (7, 21.5), performs the pending work, and then selects the point by number and takes it into the group. The redraw count is set back to 0 last, because I do not want the test to depend on whether selecting or choosing is itself shown. I select by number instead of by position and mask because the fixture needs no constraint kind that way, and the point it adds is the first in the list.

The checks themselves should not exist twice. I move them from the loop into `ExpectEdit`, which takes the grid and the case, and both tables call it. The `SCOPED_TRACE` stays in each loop, so a failure inside the shared function still carries the name of the case. An alternative is to give `CEditCase` a preparation step, but that would touch every row of the present table to serve a handful of new ones.

While the checks are in one place, I add the gate's count of edits to them. `Edits()` says how often the document has been changed, and the present loop does not look at it. An edit that changed the sketch but left the count alone would pass today. I ask for a larger count and not for exactly one more, since the cases that select first do two things, and the declaration does not promise how selecting is counted. The loop's old checks all remain as strict as they were.

Take the height case as an example. The point starts at 2 and `SetSelectedHeight(5)` makes it 5, so the sketches differ, the next operation should be `kRestart`, and one redraw should follow. If that edit wrongly posted `kRebuild`, the present loop would stay green because it never gets such a case, whereas the new table fails on the operation. The move takes the point from x = 7 to x = 8, which is still inside the grid, and expects the same code. Deleting it expects `kRebuild`.

The chosen group is kept apart from the selection, so it gets its own two cases. With one member the group change turns 2 into 3 through the function it is given, and deleting the group removes that member. One member is enough to pin the code and the single redraw. It does not show that several heights change as one edit, and I leave the fixture that simple on purpose.

Gestures need a separate test. A curve that is held takes effect when it is let go, whereas an object held as `Hold::Other` posts nothing on release. A point moved in such a gesture must therefore post its `kRestart` during the move itself. I check that code while the point is still held, perform the work, and then end the gesture. The next operation must be `kNone` afterwards, whether the end is `Released` or `Interrupted`. Performing the work in between is essential, because otherwise the earlier `kRestart` would still be visible and could mask what the end does.

The last test covers the failure path of `Do`. When the change throws, `Do` informs an attached observer and rethrows without calling `Finish`, so nothing is posted. I pass a callable that throws `std::runtime_error` and expect that exception to come out. Then the count must equal its earlier value, the next operation must be `kNone`, and the redraw count must be 0. The callable alters nothing, so the test speaks only about the gate and not about undoing a half-made change.

For the kind of edit in that test I use `Edit{}`. The value is irrelevant, since `Finish`, which would look at it, is not reached, and it spares the test from picking a kind that would suggest a meaning. I leave the observer out of this test: its calls deserve a check too, but that needs a full implementation of its interface, which is a separate concern.

The only other things needed are two standard headers, `<cstdint>` for the count's type and `<stdexcept>` for the exception. What still has to be checked is that the selection and the group reach the edit intact, which they probably do because both are made after the pending work. If one of them did not, the cases would fail on `EXPECT_NE` and not pass silently, since an edit without a target leaves the sketch as it was.

@@ -1,6 +1,8 @@
 // What edits and gestures leave for the next tick, and that they have it shown.
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,35 @@
   }
 };
 
+/// The same with one point constraint, of height 2, that is selected and the only one of the group.
+struct CPointGrid : CGateGrid {
+  CPointGrid() {
+    // The addition is performed first: a rebuild still pending would hide the restart of a later change.
+    m_Grid.AddPtCstr(HeightCstr(7, 21.5, 2));
+    m_Grid.PerformPendingWork();
+    m_Grid.PointEdits().SelectNumber(0);
+    m_Grid.PointEdits().ToggleChosen(7, 21.5, 1);
+    m_Host.m_iRedraws = 0;
+  }
+};
+
 struct CEditCase {
   std::string m_Name;
   std::function<void(CGrid&)> m_Edit;
   // The operation the edit must leave for the next tick; kNone means the edit posts nothing.
   Operation m_Posted;
 };
+
+// Makes the edit on a grid with nothing posted and no redraw counted, and checks all that it leaves.
+void ExpectEdit(CGateGrid& test, const CEditCase& c) {
+  const CSketch before = test.m_Grid.Sketch();
+  const std::uint64_t edits = test.m_Grid.Gate().Edits();
+  c.m_Edit(test.m_Grid);
+  EXPECT_NE(test.m_Grid.Sketch(), before);
+  EXPECT_GT(test.m_Grid.Gate().Edits(), edits);
+  EXPECT_EQ(test.m_Grid.Run().NextOperation(), c.m_Posted);
+  EXPECT_EQ(test.m_Host.m_iRedraws, 1);
+}
 
 TEST(EditGateTest, EveryEditChangesTheSketchPostsItsCodeAndIsShown) {
   // Picks the curve the constructor added, at a point of its path, so the later edits have a
@@ -54,11 +79,26 @@
     // A fresh grid for each case keeps posted operations and redraw counts from carrying over
     // between cases.
     CGateGrid test;
-    const CSketch before = test.m_Grid.Sketch();
-    c.m_Edit(test.m_Grid);
-    EXPECT_NE(test.m_Grid.Sketch(), before);
-    EXPECT_EQ(test.m_Grid.Run().NextOperation(), c.m_Posted);
-    EXPECT_EQ(test.m_Host.m_iRedraws, 1);
+    ExpectEdit(test, c);
+  }
+}
+
+TEST(EditGateTest, APointChangedPostsARestartAndAPointDeletedARebuild) {
+  const std::vector<CEditCase> cases{
+      {"height", [](CGrid& g) { g.SetSelectedHeight(5); }, Operation::kRestart},
+      {"place", [](CGrid& g) { g.MoveSelectedPtCstr(1, 0); }, Operation::kRestart},
+      {"deleted", [](CGrid& g) { g.DeleteSelectedPtCstr(); }, Operation::kRebuild},
+      {"height of the group",
+       [](CGrid& g) {
+         g.PointEdits().ChangeChosenHeights([](double z) { return z + 1; });
+       },
+       Operation::kRestart},
+      {"group deleted", [](CGrid& g) { g.PointEdits().DeleteChosen(); }, Operation::kRebuild},
+  };
+  for (const CEditCase& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    CPointGrid test;
+    ExpectEdit(test, c);
   }
 }
 
@@ -115,6 +155,19 @@
   EXPECT_EQ(test.m_Grid.Run().NextOperation(), Operation::kNone);
 }
 
+TEST(EditGateTest, APointHeldTakesEffectAtOnceAndNotAgainWhenItIsLetGo) {
+  for (const GestureEnd end : {GestureEnd::Released, GestureEnd::Interrupted}) {
+    CPointGrid test;
+    test.m_Grid.Gate().BeginGesture(Hold::Other);
+    test.m_Grid.MoveSelectedPtCstr(1, 0);
+    EXPECT_EQ(test.m_Grid.Run().NextOperation(), Operation::kRestart);
+    // The restart is performed while the point is held, so that only the end could post anything more.
+    test.m_Grid.PerformPendingWork();
+    test.m_Grid.Gate().EndGesture(end);
+    EXPECT_EQ(test.m_Grid.Run().NextOperation(), Operation::kNone);
+  }
+}
+
 TEST(EditGateTest, ReleasedForItsAttributesACurvePostsNothingOverThem) {
   CGateGrid test;
   test.m_Grid.Gate().BeginGesture(Hold::Curve);
@@ -125,4 +178,14 @@
   EXPECT_EQ(test.m_Grid.Run().NextOperation(), Operation::kContourAttributes);
 }
 
+TEST(EditGateTest, AChangeThatThrowsIsNeitherCountedNorPostedNorShown) {
+  CGateGrid test;
+  const std::uint64_t edits = test.m_Grid.Gate().Edits();
+  // Which edit it is does not matter, as it never finishes.
+  EXPECT_THROW(test.m_Grid.Gate().Do(Edit{}, [] { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_EQ(test.m_Grid.Gate().Edits(), edits);
+  EXPECT_EQ(test.m_Grid.Run().NextOperation(), Operation::kNone);
+  EXPECT_EQ(test.m_Host.m_iRedraws, 0);
+}
+
 }  // namespace
